The zoom window test only ever zooms a picture that is taller than wide, so on a landscape screen the screen's width never limits the size. Check a picture limited by the width as well, with both ways of closing, and keep separate screenshots.

The test loads one picture, built by testPicture(QSize(300, 450)), and the comment beside it says that the height is the side that limits the zoom on a landscape screen. The size check that follows accepts either side of the panel reaching its limit, the screen width less 60 or the screen height less 90. With this picture on a landscape screen, only the height half of that condition matters. A zoom that always scaled to the height would therefore pass, although it would push a wide photo off the screen.

On a 1920 x 1080 screen the limits are 1860 x 990. The 300 x 450 picture at height 990 is 660 wide, well inside the width. A 900 x 200 picture at the same height would need 4455 pixels of width, so the right result is 1860 wide and about 413 high. That second size makes the width the limit, and its proportion of 4.5 to 1 is beyond any ordinary screen, landscape or portrait.

I make the size a test data column with one row per shape, because QtTest then names the failing shape, and the loop over imgFoto and panContainer runs unchanged for both rows. A second loop around the existing one would indent the whole body and say less on failure. The shared checks hold for either shape. For the wide picture I add a strict comparison of the panel width with the screen width less 60, since the either-or check cannot say which side filled. I do not add the mirrored comparison for the tall picture, because on a portrait screen the width could limit that one too. I compare the panel and not the picture, because rounding inside fitKeepingProportions could cost the picture a pixel or two if the panel itself is fitted.

The screenshot needs attention as well. Both rows would save under the name "zoom", and the later row would overwrite the earlier one. The tall picture keeps that name and the wide one is saved as "zoom_wide". The window already promises to fit a photo with its proportions kept, so nothing in the program has to change.

@@ -436,15 +436,24 @@
 
     // The zoom button shows the editor's picture as it is on screen, fitted to
     // the screen less 60 x 90, and a click on the picture or beside it closes it.
+    void theZoomWindowShowsTheEditorsPictureFitted_data()
+    {
+        QTest::addColumn<QSize>("size");
+        // On a landscape screen the height is the side that limits the zoom.
+        QTest::newRow("taller than wide") << QSize(300, 450);
+        // Wider for its height than any usual screen, so here the width is the limit.
+        QTest::newRow("wider than tall") << QSize(900, 200);
+    }
     void theZoomWindowShowsTheEditorsPictureFitted()
     {
+        QFETCH(QSize, size);
+
         testing::ScriptedMessages messages;
         TfrmAnagrafica editor;
         editor.show();
         auto* photo = editor.findChild<ui::PictureFrame*>(QStringLiteral("imgFoto"));
         QVERIFY(photo);
-        // Taller than wide, so on a landscape screen the height is the side that limits the zoom.
-        const QImage picture = testPicture(QSize(300, 450));
+        const QImage picture = testPicture(size);
         photo->setImage(picture); // loaded, not saved
 
         // Runs the whole opening twice, closing the zoom once by a click on the picture and once
@@ -462,7 +471,7 @@
                 auto* panel = d.findChild<QWidget*>(QStringLiteral("panContainer"));
                 if (!img || !panel)
                     return -1;
-                shoot(d, "zoom");
+                shoot(d, size.width() > size.height() ? "zoom_wide" : "zoom");
                 shown = img->image();
                 pictureRect = img->geometry();
                 panelRect = panel->geometry();
@@ -488,6 +497,9 @@
             // allows 1860 x 990, and a 300 x 450 picture at height 990 is 660 wide, so there the
             // height is the side that fills.
             QVERIFY(panelRect.width() == screen.width() - 60 || panelRect.height() == screen.height() - 90);
+            // For the wide picture it can only be the width: at full height it would not fit.
+            if (size.width() > size.height())
+                QCOMPARE(panelRect.width(), screen.width() - 60);
             // The picture's geometry is relative to the panel, so the expected rectangle is worked
             // out in one that starts at 0,0 and not at the panel's place in the window.
             QCOMPARE(pictureRect, ui::fitKeepingProportions(picture.size(), QRect(QPoint(), panelRect.size())));
